The Core Foundation tests check numbers in every width, but they never create a string from C text in a stated encoding. A wrong conversion, or a length counted in bytes instead of UTF-16 units, would go unnoticed there. Please cover ASCII, Latin-1 and UTF-8 input, including a character beyond the Basic Multilingual Plane, checking length, resulting text and equality with the same text made from UTF-8.

The comment at the top says what this test is for: values that a device through the emulator cannot send. It lists numbers of every width, dates, damaged property lists and constant strings made by many threads. The slots match that list, and none of them is about text encodings. CFStringCreateWithCString takes an encoding argument, and the Core Foundation header names three accepted encodings: ASCII, ISO Latin-1 and UTF-8. Latin-1 is the most interesting one here, because a property list probably reaches the library as UTF-8, so a Latin-1 string is unlikely to come up by way of a device.

Two mistakes are easy to make in such a conversion. One is to ignore the encoding and read all input as UTF-8. The other is to report the length in bytes or in code points, while the header says that CFStringGetLength counts UTF-16 units. To catch the first, I want the same bytes read in two encodings. The bytes of "caf" followed by C3 A9 are "café" with length 4 in UTF-8, but "cafÃ©" with length 5 in Latin-1. The Latin-1 form of "café" ends in the single byte E9, and it must also give length 4. To catch the second mistake, the letter "a" followed by U+1F4F1 takes five bytes in UTF-8 and is two code points, but the expected length is 3, because the second character needs a surrogate pair.

A data-driven pair of slots suits this best, since the number test is already built as a `_data` function and a test function. Adding rows to the property-list values would not do, because those rows carry no encoding and never call CFStringCreateWithCString. Each row holds the encoding, the bytes, the expected length and the expected text. CFValueToText returns strings as they are, so it serves to compare the text, and it reads the string through the same entry-point table as the program does.

I also compare each string by CFEqual with a second string made from the expected text in UTF-8. The header says that CFEqual compares contents and not identity, so a string that came from Latin-1 must equal its UTF-8 counterpart. This would expose a library that kept the original bytes and compared those. Both strings come from a Create function, so the test releases both. A null result is checked first, so that a refused encoding fails with a clear message before the length is read.

I leave out malformed UTF-8 and bytes above 7F declared as ASCII, because the header does not say what the library does with them, and a check would only fix a guess. The opening comment has to mention the strings too, since it lists what the test covers. Nothing in the library or the program has to change, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The program's own Core Foundation library, loaded the way the program loads
 // it, for what a device through the emulator cannot send: numbers of every
-// width, dates, damaged property lists, and constant strings made by many
-// threads at once.
+// width, strings in each accepted encoding, dates, damaged property lists,
+// and constant strings made by many threads at once.
 #include "CFValueToText.h"
 #include "CMobileDeviceDriver.h"
 
@@ -43,6 +43,8 @@
     void initTestCase();
     void numbers_data();
     void numbers();
+    void strings_data();
+    void strings();
     void otherValues_data();
     void otherValues();
     void constantStringsAcrossThreads();
@@ -94,6 +96,39 @@
     QCOMPARE(int(CFNumberGetByteSize(number)), byteSize);
     QCOMPARE(CFValueToText(number), text);
     CFRelease(number);
+}
+
+void TestCoreFoundation::strings_data()
+{
+    // The length counts UTF-16 units, whatever the encoding of the bytes.
+    QTest::addColumn<uint>("encoding");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("text");
+    const uint ascii = kCFStringEncodingASCII, latin1 = kCFStringEncodingISOLatin1, utf8 = kCFStringEncodingUTF8;
+    QTest::newRow("ASCII") << ascii << QByteArray("cafe") << 4 << QStringLiteral("cafe");
+    QTest::newRow("Latin-1") << latin1 << QByteArray("caf\xE9") << 4 << QStringLiteral("caf\u00E9");
+    QTest::newRow("UTF-8") << utf8 << QByteArray("caf\xC3\xA9") << 4 << QStringLiteral("caf\u00E9");
+    QTest::newRow("UTF-8 bytes as Latin-1") << latin1 << QByteArray("caf\xC3\xA9") << 5
+                                            << QStringLiteral("caf\u00C3\u00A9");
+    QTest::newRow("surrogate pair") << utf8 << QByteArray("a\xF0\x9F\x93\xB1") << 3 << QStringLiteral("a\U0001F4F1");
+}
+
+void TestCoreFoundation::strings()
+{
+    QFETCH(uint, encoding);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, length);
+    QFETCH(QString, text);
+    const CFStringRef string = CFStringCreateWithCString(nullptr, bytes.constData(), encoding);
+    QVERIFY(string != nullptr);
+    QCOMPARE(int(CFStringGetLength(string)), length);
+    QCOMPARE(CFValueToText(string), text);
+    // Equal by content, even when the two were made from different bytes.
+    const CFStringRef same = CFStringCreateWithCString(nullptr, text.toUtf8().constData(), kCFStringEncodingUTF8);
+    QVERIFY(CFEqual(string, same));
+    CFRelease(same);
+    CFRelease(string);
 }
 
 void TestCoreFoundation::otherValues_data()
